When a meta refresh's content is rewritten, the back end's URL prefix is replaced only if the URL directly follows "URL=". Forms that browsers accept, such as "5; url = /a/x" or "5; URL='/a/x'", keep the back end's prefix, so the browser is sent to a path the proxy does not serve. Rewrite these forms too, and preserve the blanks and inner quotes as written.

For a meta value, rewrite_value() looks for the four characters "URL=" without regard to case, moves from just behind them, and compares the listed prefixes at exactly that position. This leaves two gaps. A blank before the equals sign means the search finds nothing, and the value only gets its closing quote. A blank or a quote after the equals sign is found, but it then becomes the first character of value, so a prefix such as "/a/" cannot match.

Take the entry "/a/" to "/app/". With the content "5; URL='/a/x'", the present search matches at offset 3 and from moves on by 7, so value is "'/a/x'". Its first three characters are "'/a", which differ from "/a/", and the text stays as it is. With "5; url = /a/x" there is no match at all. After the change, the URL starts at offset 8 in the first value and at offset 9 in the second. The results are "5; URL='/app/x'" and "5; url = /app/x". The plain "5; URL=/a/x" still gives offset 7 and becomes "5; URL=/app/x".

I put the search into a small helper, refresh_url(), which returns the offset of the URL itself, or npos if there is none. It matches "URL", skips blanks, requires the equals sign, skips blanks again and steps over at most one quote. The alternative is to strip blanks and quotes from value inside the prefix loop, but that would also affect ordinary attributes and would need extra code to put the skipped characters back. Moving from is enough, because out.resize(from) keeps everything in front of the URL. The inner closing quote needs no handling either: it is part of the tail that out.append(value, flen) copies.

The search still stops at a NUL, as the present loop does, and a "URL" without an equals sign behind it does not end the search. If nothing follows the equals sign, the offset is the end of the output, where substr() is still valid and returns an empty string, so only the closing quote is added. The inner quote is necessarily of the other kind, because the same kind would already have closed the attribute value. One side effect is worth knowing: a RewriteHtmlUrl entry whose from-part itself begins with a quote or a blank, perhaps written to work around this gap, no longer matches in a meta value, since the comparison now starts behind those characters.

Tests should pin down both example values, a double-quoted URL inside a single-quoted content value, and a blank on only one side of the equals sign. They should also check that a quoted URL with no listed prefix comes back byte for byte, that a content value such as "5" is unchanged, and that the plain form gives the same result as now. The two comments about "URL=" in rewrite_value() have to change as well, because the kept text may now include blanks and an inner quote.

@@ -40,6 +40,23 @@
 // cannot match by its front part alone.
 bool same(const std::string &a, const char *b) { return a.size() == std::strlen(b) && strcasecmp(a.c_str(), b) == 0; }
 
+// The offset of the URL in the content value of a meta refresh, or npos if it names none. Blanks may
+// stand on both sides of the '=', and a quote may open the URL, as in "5; url = '/a/x'"; the offset
+// is behind all of them.
+size_t refresh_url(const char *v) {
+  for (const char *p = v; *p != '\0'; p++) {
+    if (strncasecmp(p, "URL", 3) != 0) continue;
+    const char *q = p + 3;
+    while (blank(*q)) q++;
+    if (*q != '=') continue;
+    q++;
+    while (blank(*q)) q++;
+    if (*q == '\'' || *q == '"') q++;
+    return static_cast<size_t>(q - v);
+  }
+  return std::string::npos;
+}
+
 // Keeps its place between characters in u_, so the caller must feed each byte once and in order,
 // and append it only after step() has seen it. Both the list tables and the output string are
 // borrowed and must outlive the scanner.
@@ -169,25 +186,19 @@
   void rewrite_value() {
     std::string &out = *out_;
     size_t from = u_.attr_val + 1;
-    // For a meta value only the part behind "URL=" is compared. With "5; URL=/a/x" the match is at
-    // offset 3, so from moves on by 3 + 4 and points at "/a/x". Without a "URL=" the value stays
-    // and just gets its closing quote.
+    // For a meta value only the part from the URL on is compared. With "5; URL='/a/x'" the URL is at
+    // offset 8, so from moves on by 8 and points at "/a/x'". Without a URL the value stays and just
+    // gets its closing quote.
     if (u_.tag_type == TAG_META) {
-      const char *v = out.c_str() + from;
-      const char *url = nullptr;
-      for (const char *p = v; *p != '\0'; p++)
-        if (strncasecmp(p, "URL=", 4) == 0) {
-          url = p;
-          break;
-        }
-      if (url == nullptr) {
+      const size_t url = refresh_url(out.c_str() + from);
+      if (url == std::string::npos) {
         out += u_.quote_char;
         return;
       }
-      from += static_cast<size_t>(url - v) + 4;
-    }
-    // Copied out before the resize cuts it off the output; the opening quote and any text up to
-    // "URL=" remain.
+      from += url;
+    }
+    // Copied out before the resize cuts it off the output; the opening quote and, in a meta value,
+    // all text in front of the URL remain.
     const std::string value = out.substr(from);
     out.resize(from);
     for (int i = 0; i < lists_.rewrite_html_url_entries && i < 32; i++) {
